The window tests follow Tab through the four boxes and back to the first, but Shift+Tab for a single step, from Text1 to Text4. A box that traps backward movement further along would go unnoticed. Nor do the tests look at the focus ring while the keyboard moves the focus, although keyboard users depend on it most.

Please have the tests take Shift+Tab through a full round as well. At each step of a round in either direction, they should check that the box with the focus shows its ring and that no other box does. Existing checks must stay.

The Tab test treats its two directions unequally. Going forward, it presses Tab once per box and checks each landing place, so with four boxes it visits indices 1, 2, 3 and then 0. Going backward, it builds one Shift+Tab out of four `INPUT` records, sends it, and checks only that the focus reaches `boxes.back()`. That covers the wrap from Text1 to Text4 and nothing after it.

The gap matters because the backward steps are separate behaviour. A read-only result box or an entry could handle Shift+Tab differently from Tab, and a user who overshoots the field they want goes back one box at a time. If Text3 kept the focus on Shift+Tab, the present test would still pass, because its only backward step starts at Text1.

The second gap is the ring. The existing ring test measures its width and contrast box by box, pairing each `name` with a `beside`. It probably moves the focus with clicks, since the harness has `ClickInto` for that. A ring that appears after a click but stays behind when Tab moves on would then escape it. Keyboard users have no pointer to tell them where they are, so this is the case in which a stale or missing ring does most harm.

For the backward round I replace the hand-built `INPUT` array with `Key(VK_TAB, {VK_SHIFT})`. The harness declares `Key` with a list of modifiers to hold and names `VK_SHIFT` among them, so the array repeats something that already exists. Looping over that array would also work, but it would leave the modifier order and the key-up flags spelled out in a test that is about focus.

The loop counts down from `boxes.size()` with `index-- > 0`, which is safe for an unsigned index. The forward round ends on index 0, so the backward round expects 3, 2, 1 and 0. Its first step is the Text1 to Text4 wrap that is checked today, so that check survives, and three more follow it. On failure the message gives the index of the box that was not reached, in the same way as the forward loop.

The ring needs a different question from the one the existing test asks. That test wants exact widths and contrast on four sides, and repeating all of it at every keyboard step would be slow and would duplicate its purpose. Here I only need to know which boxes are ringed at a given moment. `RingedBoxes` therefore reads one pixel for each box, halfway down its left side where the ring starts, and lists the boxes whose pixel differs from `COLOR_BTNFACE`. Comparing the whole list with a single name catches a missing ring and a leftover one with the same check.

Where the ring starts depends on the kind of box: an entry has an edge of `Scaled(1)` pixels between it and the ring, while a result has none. The existing test works this out inline as `out`. I move that calculation into `RingDistance` and use it in both places, because two copies could drift apart and one test would then sample the edge instead of the ring. At 96 DPI, Text1 starts at x = 8 and its ring pixel is at x = 6, while Text3, also at x = 8, is read at x = 7. These are the distances that the inline expression gives now.

The sampled points also have to be independent of one another. At 96 DPI the point for Text1 is at y = 65 and the one for Text3 at y = 89, each level with the middle of its own box. The ring is 2 pixels wide, so the ring of one does not reach the sample of the other. Text2 and Text4 start at x = 128, several pixels to the right of where the boxes on the left end at x = 121, so a neighbour's ring does not reach their samples either.

As an example, suppose the window painted the new ring on Tab but never erased the old one. After the first Tab from Text1, the focus would be on Text2 and the present Tab test would accept that. With the new test, `RingedBoxes` would return Text1 and Text2 where only Text2 is expected, and the failure would print both lists. If Tab produced no ring at all, the list would be empty and would fail as well.

Painting happens in another process and lags behind the focus change, so a single reading could catch the old state. I poll with `WaitFor` until the focus and the list both agree, and keep the last list for the `EXPECT_EQ` that follows. Waiting on the focus alone would be a race, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one.

Tooltips are the other hazard. A pointer left resting over Text1 could open its tooltip, which covers part of the row beneath and so might hide a sampled pixel. The new test first moves the pointer over Label1, which has no tooltip in the design table. I do not assert the ring before the first key press, because this test is about movement, and Text1 is checked anyway when each round returns to it.

Both tests need the boxes in tab order without the labels, so `BoxNames` provides that list from `expected::Controls`. The Tab test turns the names into window handles and still asserts that there are four, while the ring test keeps the names because they make its failures readable. The lists of names are compared as `std::string` so that the text is compared rather than the pointers, which is why I include the `<string>` header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using Window = Driven;
+
+// The names of the boxes, entries and results, in tab order.
+std::vector<const char*> BoxNames() {
+  std::vector<const char*> names;
+  for (const expected::Control& control : expected::Controls) {
+    if (control.kind != expected::Kind::Label) names.push_back(control.name);
+  }
+  return names;
+}
 
 TEST_F(Window, CaptionSizeAndFrame) {
   EXPECT_EQ(TextOf(program.window), FromUtf8(expected::Caption));
@@ -72,9 +82,7 @@
 
 TEST_F(Window, TabAndShiftTabGoRoundTheBoxes) {
   std::vector<HWND> boxes;
-  for (const expected::Control& control : expected::Controls) {
-    if (control.kind != expected::Kind::Label) boxes.push_back(Control(control.name));
-  }
+  for (const char* name : BoxNames()) boxes.push_back(Control(name));
   ASSERT_EQ(boxes.size(), 4u);
   ASSERT_TRUE(WaitFor([&] { return program.Focus() == boxes.front(); }))
       << "Text1 does not have the focus at start";
@@ -83,14 +91,12 @@
     EXPECT_TRUE(WaitFor([&] { return program.Focus() == boxes[index % boxes.size()]; }))
         << "Tab does not lead to box " << index % boxes.size();
   }
-  INPUT shiftTab[4] = {};
-  for (INPUT& input : shiftTab) input.type = INPUT_KEYBOARD;
-  shiftTab[0].ki.wVk = shiftTab[3].ki.wVk = VK_SHIFT;
-  shiftTab[1].ki.wVk = shiftTab[2].ki.wVk = VK_TAB;
-  shiftTab[2].ki.dwFlags = shiftTab[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, shiftTab, sizeof(INPUT));
-  EXPECT_TRUE(WaitFor([&] { return program.Focus() == boxes.back(); }))
-      << "Shift+Tab does not lead back to Text4";
+  // the round above ends where it began, so the way back starts with the last box
+  for (std::size_t index = boxes.size(); index-- > 0;) {
+    Key(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(WaitFor([&] { return program.Focus() == boxes[index]; }))
+        << "Shift+Tab does not lead back to box " << index;
+  }
 }
 
 // The tooltip shown, if one is.
@@ -191,6 +197,31 @@
   }
 }
 
+// How far outside a box its focus ring starts: right beside a result, beyond an entry's edge.
+int RingDistance(const char* name) {
+  const bool entry = std::any_of(std::begin(expected::Controls), std::end(expected::Controls),
+                                 [&](const expected::Control& control) {
+                                   return control.kind == expected::Kind::Entry &&
+                                          std::string_view(control.name) == name;
+                                 });
+  return entry ? 1 + Scaled(1) : 1;
+}
+
+// The boxes ringed at this moment, in tab order: those where the ring's first pixel, halfway
+// down the left side, is not the window's background.
+std::vector<std::string> RingedBoxes(const Program& program) {
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  std::vector<std::string> ringed;
+  for (const char* name : BoxNames()) {
+    const RECT box = ClientRectOf(program.Control(name));
+    const int middle = (box.top + box.bottom) / 2;
+    if (PixelAt(program.window, box.left - RingDistance(name), middle) != background) {
+      ringed.push_back(name);
+    }
+  }
+  return ringed;
+}
+
 // Every box shows the focus, an empty result too: a ring just outside it (outside an entry's
 // edge), at least 2 pixels wide at 96 DPI and scaled with it, each pixel changing 3:1.
 TEST_F(Window, TheFocusedBoxIsRinged) {
@@ -201,12 +232,7 @@
   for (const auto& [name, beside] : boxes) {
     SCOPED_TRACE(name);
     const RECT box = ClientRectOf(Control(name));
-    const bool entry = std::any_of(std::begin(expected::Controls), std::end(expected::Controls),
-                                   [&](const expected::Control& control) {
-                                     return control.kind == expected::Kind::Entry &&
-                                            std::string_view(control.name) == name;
-                                   });
-    const int out = entry ? 1 + Scaled(1) : 1;
+    const int out = RingDistance(name);
     // a point on each side, just outside the box (and an entry's edge), and the way out
     const int middleX = (box.left + box.right) / 2;
     const int middleY = (box.top + box.bottom) / 2;
@@ -270,6 +296,31 @@
   }
 }
 
+// The ring goes with the keyboard: wherever Tab or Shift+Tab takes the focus, that box is
+// ringed and no other is.
+TEST_F(Window, TheRingFollowsTheKeyboard) {
+  // over the title, which has no tooltip: one could open over a ring
+  MoveMouseOver(Control("Label1"));
+  const std::vector<const char*> boxes = BoxNames();
+  const auto expectRingOn = [&](const char* name) {
+    const std::vector<std::string> alone = {name};
+    std::vector<std::string> ringed;
+    EXPECT_TRUE(WaitFor([&] {
+      ringed = RingedBoxes(program);
+      return program.Focus() == Control(name) && ringed == alone;
+    })) << "the focus and its ring are not both on " << name << " alone";
+    EXPECT_EQ(ringed, alone) << "the boxes ringed";
+  };
+  for (std::size_t index = 1; index <= boxes.size(); ++index) {
+    Key(VK_TAB);
+    expectRingOn(boxes[index % boxes.size()]);
+  }
+  for (std::size_t index = boxes.size(); index-- > 0;) {
+    Key(VK_TAB, {VK_SHIFT});
+    expectRingOn(boxes[index]);
+  }
+}
+
 // Leaves the window on the screen until the harness has taken its picture.
 TEST_F(Window, Screenshot) {
   wchar_t mark[MAX_PATH] = {};
